The export window exists so that a user can fill in the chart's text and copy it elsewhere, but its tests copy only the complete, untouched export text. Copying a few lines, and copying after typing or deleting, are not checked, so a bare line feed or a lost edit there would go unnoticed. Please cover copying part of the text, copying after text is typed or deleted, copying after a second chart replaces the first, and copying after the window was closed with its button and shown again. The existing checks must stay as strict as they are.

The window is declared as a box the user edits and copies from. Its header promises two different line forms: `shown_text` separates lines with "\n" and includes the user's edits, while selecting and copying puts CR LF between the lines. The present tests hold that second promise to account in one situation only, which is Ctrl+A followed by Ctrl+C on text that nobody has touched.

That situation is a narrow one. `select_all_and_copy_gives_the_export_text` compares the clipboard with `exported`, the very string it has just given to `set_export_text`. A window that kept a copy of the last string and handed it out on Ctrl+C would pass this comparison. It would also pass if only a complete selection had its line feeds converted, and a user who marks two lines would then get a bare LF between them.

I therefore want three new situations: a part of the text, a text with something typed into it, and a text with something deleted from it. The two tests around them that already change the window's state, by a second export and by the close button, look only at `shown_text` at their end. They gain a copy as well, because the clipboard is what actually leaves the window.

For the partial copy I describe a selection by the text as the box shows it, and I state the expected clipboard text literally in the next column. The row that selects "解命\n姓名" marks five characters across the first two lines and must copy "解命\r\n姓名", which is six. With the present lines no test makes such a selection, so a copy that came back with the bare "\n" would fail nothing.

Giving raw start and end positions in the data would be shorter to implement, but a reader would have to count through the chart to check a row. Finding the text in `shown_text` keeps each row readable. The position that is found can be used directly in a `QTextCursor`, because a line break takes one position in the document just as "\n" takes one character in the string. A `QVERIFY2` on the start index makes a row fail clearly if its text is ever absent.

The edge cases among the parts are the line breaks themselves. One row takes "姓名／" without its break and another takes it with the break, so that a break is neither invented nor dropped at the end of a selection. Another row selects "\n\n", the two breaks around the empty fifth line, and expects two CR LF pairs. The row with ten spaces before 大運交替／ makes sure that the indentation after a break survives.

A user may drag from the end of a passage back to its start, which leaves the cursor before the anchor. The text must not depend on that, so each row copies the same passage in both directions. The test then compares `shown_text` with its value from before the first copy, because copying should not alter the box.

For typing, a row names a line and the keys typed at its end. I place the cursor explicitly, since nothing in the declaration of `set_export_text` says where the cursor stands afterwards. The expected text comes from the shown lines with the typed text added to the chosen one. The test checks `shown_text` first and the copy second, so a failure tells whether the edit never arrived or was lost on the way to the clipboard.

The most useful typing row puts "\nmemo 1\nmemo 2" after 備考／. The seventeen lines become nineteen, and the copy must end with "備考／\r\nmemo 1\r\nmemo 2". The line breaks here come from the Return key and not from the export text, so a copy that restored CR LF only where the original had it would fail. Another row presses Return alone at the end, where the copy has to keep the final CR LF.

Deleting is the opposite case. The row that removes "姓名／\n" takes a whole line away, and the copy must go from 解命 straight to 生年月日 with one CR LF between them. Other rows remove a passage that spans two lines, both breaks around the empty line, and the last line together with the break before it. The expected text is the old shown text without the deleted characters, with each line feed turned into CR LF.

The copying steps move into helpers of the test class, because otherwise the same four calls would be repeated in every test. `copy_selection` clears the clipboard before it presses Ctrl+C, as the present test does, so a copy that does nothing leaves an empty string and fails. That matters more when one test copies twice, since an earlier result could otherwise pass for the later one.

I keep to real key presses instead of calling `copy()` on the `QPlainTextEdit`. The present test already works through Ctrl+A and Ctrl+C, which is what the user does, and it relies on no assumption about how the window produces CR LF. For the same reason I leave cutting and the context menu alone: the window's header speaks only of selecting and copying, so expectations for the others would be guesses.

The conversion between the two line forms is now needed in several places, so two small functions, `with_crlf` and `with_lf`, carry it. `second_text_replaces_the_first` uses the latter for the comparison that it spells out today, with the same result. The whole-box test keeps its equality, its line checks and its search for a bare line feed, and it also confirms that the box still shows the same text after the copy.

In the close-button test the text is "a\r\nb", shown as "a\nb" after the window comes back. Today the test ends there. Copying at that point must give "a\r\nb", which shows that the hidden and reshown window still copies in the right form. I put this after the position and text checks, so those still run on a window that no key has touched since it was shown again. The program itself needs no change for any of this, since each expectation follows from what the window's header already declares.

@@ -1,5 +1,5 @@
-// The export window: what it shows of a real chart's export text, replacing and copying it, and
-// hiding on "CLOSE".
+// The export window: what it shows of a real chart's export text, replacing and editing it, copying
+// it whole, in part and after edits, and hiding on "CLOSE".
 #include "ui_test_support.hpp"
 
 #include "chart/compute_chart.hpp"
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <optional>
 
@@ -40,6 +41,16 @@
         vantora::export_text(chart.texts, sex, vantora::general_date_text(kStampTime)));
 }
 
+/// The text with CR LF for each line feed: the form in which the box's lines are copied.
+QString with_crlf(QString shown) {
+    return shown.replace("\n", "\r\n");
+}
+
+/// The text with a line feed for each CR LF: the form in which shown_text gives an export text.
+QString with_lf(QString exported) {
+    return exported.replace("\r\n", "\n");
+}
+
 } // namespace
 
 class ExportWindowTest : public QObject {
@@ -56,6 +67,12 @@
     void sex_field_follows_the_record();
     void second_text_replaces_the_first();
     void select_all_and_copy_gives_the_export_text();
+    void copied_part_has_crlf_between_its_lines_data();
+    void copied_part_has_crlf_between_its_lines();
+    void typed_text_is_in_the_copy_data();
+    void typed_text_is_in_the_copy();
+    void deleted_text_is_missing_from_the_copy_data();
+    void deleted_text_is_missing_from_the_copy();
     void close_button_hides_and_keeps_place_and_text();
     void box_is_editable_fixed_pitch_unwrapped();
     void closing_through_frame_destroys_the_window();
@@ -72,6 +89,38 @@
     // shown_text holds line feeds only (second_text_replaces_the_first compares it with CR LF
     // replaced by LF), so splitting on '\n' yields the shown lines.
     QStringList shown_lines() const { return window_->shown_text().split('\n'); }
+    // Selects from index anchor to index position of shown_text and leaves the cursor at position.
+    // A line break takes one position in the box, as it takes one character in shown_text.
+    void select_range(int anchor, int position) {
+        QTextCursor cursor = box()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        box()->setTextCursor(cursor);
+    }
+    void press_ctrl(Qt::Key key) {
+        box()->setFocus();
+        QTest::keyClick(box(), key, Qt::ControlModifier);
+    }
+    // The clipboard is cleared first, so the result is only what this copy put there.
+    QString copy_selection() {
+        QApplication::clipboard()->clear();
+        press_ctrl(Qt::Key_C);
+        return QApplication::clipboard()->text();
+    }
+    QString copy_all() {
+        press_ctrl(Qt::Key_A);
+        return copy_selection();
+    }
+    // Types text at the cursor; each "\n" in it is a press of Return.
+    void type_keys(const QString& text) {
+        const QStringList parts = text.split('\n');
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(box(), Qt::Key_Return);
+            }
+            QTest::keyClicks(box(), parts.at(i));
+        }
+    }
 };
 
 void ExportWindowTest::initTestCase() {
@@ -179,23 +228,19 @@
     window_->set_export_text(second);
 
     // Expected: exactly the second text, nothing of the first nor of the edit.
-    QCOMPARE(window_->shown_text(), QString(second).replace("\r\n", "\n"));
+    QCOMPARE(window_->shown_text(), with_lf(second));
     // A single 解命 shows that no part of the first text survived next to the second.
     QCOMPARE(window_->shown_text().count(QStringLiteral("解命")), 1);
+    // The copy follows the replacement too.
+    QCOMPARE(copy_all(), second);
 }
 
 void ExportWindowTest::select_all_and_copy_gives_the_export_text() {
     const QString exported = real_export_text(*tables_, vantora::Sex::male);
     window_->set_export_text(exported);
-    // The clipboard is cleared first, so the comparison sees only what this copy put there.
-    QApplication::clipboard()->clear();
-    box()->setFocus();
-
-    QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box(), Qt::Key_C, Qt::ControlModifier);
 
     // Exactly the export text: CR LF after lines 1–16, nothing after line 17.
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = copy_all();
     // The copy equals the export text, CR LF included, although the box itself shows LF only.
     QCOMPARE(copied, exported);
     const QStringList lines = copied.split(QStringLiteral("\r\n"));
@@ -204,6 +249,94 @@
     QCOMPARE(lines.at(16), QStringLiteral("備考／"));
     // A line feed preceded by anything but a carriage return would be a bare LF.
     QVERIFY(!copied.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+    // Copying leaves the box as it was.
+    QCOMPARE(window_->shown_text(), with_lf(exported));
+}
+
+void ExportWindowTest::copied_part_has_crlf_between_its_lines_data() {
+    QTest::addColumn<QString>("selected"); // as the box shows it; its first occurrence is selected
+    QTest::addColumn<QString>("expected"); // as the clipboard must hold it
+
+    QTest::newRow("part of line 1") << "10:00:00" << "10:00:00";
+    QTest::newRow("line 2 without its break") << "姓名／" << "姓名／";
+    QTest::newRow("line 2 with its break") << "姓名／\n" << "姓名／\r\n";
+    QTest::newRow("end of line 1 to middle of line 2") << "解命\n姓名" << "解命\r\n姓名";
+    QTest::newRow("across three lines") << "解命\n姓名／\n生年月日／" << "解命\r\n姓名／\r\n生年月日／";
+    QTest::newRow("ten spaces after a break") << "\n          大運交替／" << "\r\n          大運交替／";
+    QTest::newRow("both breaks around the empty line") << "\n\n" << "\r\n\r\n";
+    QTest::newRow("line 17 with the break before it") << "\n備考／" << "\r\n備考／";
+}
+
+void ExportWindowTest::copied_part_has_crlf_between_its_lines() {
+    QFETCH(QString, selected);
+    QFETCH(QString, expected);
+    window_->set_export_text(real_export_text(*tables_, vantora::Sex::male));
+    const QString shown = window_->shown_text();
+    const int start = static_cast<int>(shown.indexOf(selected));
+    QVERIFY2(start >= 0, "the box shows the text to select");
+    const int end = start + static_cast<int>(selected.size());
+
+    // The copy is the same whether the user selects forwards or backwards.
+    select_range(start, end);
+    QCOMPARE(copy_selection(), expected);
+    select_range(end, start);
+    QCOMPARE(copy_selection(), expected);
+    QCOMPARE(window_->shown_text(), shown);
+}
+
+void ExportWindowTest::typed_text_is_in_the_copy_data() {
+    QTest::addColumn<int>("line");      // 1-based number of the line at whose end the user types
+    QTest::addColumn<QString>("typed"); // "\n" is a press of Return
+
+    QTest::newRow("after the name heading") << 2 << "memo";
+    QTest::newRow("on the empty line") << 5 << "memo";
+    QTest::newRow("after the remarks heading") << 17 << "memo";
+    QTest::newRow("two lines below the remarks heading") << 17 << "\nmemo 1\nmemo 2";
+    QTest::newRow("a line break inside the text") << 2 << "\n";
+    QTest::newRow("a line break at the very end") << 17 << "\n";
+}
+
+void ExportWindowTest::typed_text_is_in_the_copy() {
+    QFETCH(int, line);
+    QFETCH(QString, typed);
+    window_->set_export_text(real_export_text(*tables_, vantora::Sex::male));
+    QStringList lines = shown_lines();
+    // The first `line` lines with the breaks between them reach exactly to the end of that line.
+    const int end_of_line = static_cast<int>(lines.mid(0, line).join('\n').size());
+    select_range(end_of_line, end_of_line);
+    type_keys(typed);
+
+    lines[line - 1] += typed;
+    const QString edited = lines.join('\n');
+    QCOMPARE(window_->shown_text(), edited);
+    // Line breaks the user typed are copied as CR LF like those of the export text.
+    QCOMPARE(copy_all(), with_crlf(edited));
+}
+
+void ExportWindowTest::deleted_text_is_missing_from_the_copy_data() {
+    QTest::addColumn<QString>("deleted"); // as the box shows it; its first occurrence is deleted
+
+    QTest::newRow("part of line 1") << "解命";
+    QTest::newRow("line 2 with its break") << "姓名／\n";
+    QTest::newRow("end of line 1 to middle of line 2") << "解命\n姓名";
+    QTest::newRow("both breaks around the empty line") << "\n\n";
+    QTest::newRow("line 17 with the break before it") << "\n備考／";
+}
+
+void ExportWindowTest::deleted_text_is_missing_from_the_copy() {
+    QFETCH(QString, deleted);
+    window_->set_export_text(real_export_text(*tables_, vantora::Sex::male));
+    QString remaining = window_->shown_text();
+    const int start = static_cast<int>(remaining.indexOf(deleted));
+    QVERIFY2(start >= 0, "the box shows the text to delete");
+    const int length = static_cast<int>(deleted.size());
+
+    select_range(start, start + length);
+    QTest::keyClick(box(), Qt::Key_Delete);
+
+    remaining.remove(start, length);
+    QCOMPARE(window_->shown_text(), remaining);
+    QCOMPARE(copy_all(), with_crlf(remaining));
 }
 
 void ExportWindowTest::close_button_hides_and_keeps_place_and_text() {
@@ -223,6 +356,8 @@
     QCOMPARE(window_->pos(), placed);
     // The CR LF given to set_export_text comes back as a single LF.
     QCOMPARE(window_->shown_text(), QStringLiteral("a\nb"));
+    // Copied from the window shown again, it has its CR LF back.
+    QCOMPARE(copy_all(), QStringLiteral("a\r\nb"));
 }
 
 void ExportWindowTest::box_is_editable_fixed_pitch_unwrapped() {
